Three of the notice dialog tests claim more than they check. The claim that handlers never pile up rests on pressing a button of a dialog that the first answer has already hidden, so leftover handlers would go unnoticed. The test named for a waiter that keeps waiting through a hide has no waiter. The dialog with missing nodes is expected to be active after a prompt, but it is created active. Each of these claims should be exercised so that the test fails if the behaviour breaks. The tip itself must stay as it is.

The weakness is in the tests, not in the tip. Three claims are written down as comments or as a test name, and in each case the checks beneath would still pass if the claim were false. That is worse than an absent test, because a reader takes the behaviour as covered. I want each claim to meet a situation in which a broken tip gives a different result.

The first claim is that handlers never pile up. Today the test presses `_Button_Select2` a second time, ignores the result of `Press`, and expects `calls.size()` to be 1. By then the prompt has been answered and its dialog is hidden. `Button::Click` runs its listeners only when the button is interactable, and for a `Selectable` that includes being in an active hierarchy. So the second press is turned away at the button, and the number of listeners attached to it has no influence. `calls` holds one entry whether one handler or five are bound.

Piling up can only show once the same button is bound again and can be pressed. I therefore show a second two-button prompt on the same dialog, with callbacks that push 3 and 4, and press the second button. If the listener from the first prompt survived, `calls` would go from {2} to {2, 2, 4}; with a proper rebind it becomes {2, 4}. The present check sees a size of 1 in both situations. Comparing the whole vector also tells which callback ran, which a size cannot do.

I considered reactivating the answered dialog by hand and pressing again, but rejected it. Whether an answered prompt keeps its old listener until the next prompt is an internal choice of the tip, and a test should not fix it by accident. The press on the hidden dialog is still worth keeping for what it does show, so I state its result: `Press` returns false and `calls` is still {2}. The second prompt must also start unanswered, so the index should return to -1 before the press and become 1 after it.

The second claim is in the name `OneButtonPromptAndHideKeepTheWaiterWaiting`. The test looks at `IsShowing()` and `LastClickIndex()` after `HideTip()`, but no coroutine awaits `WaitForResponse()`. If the wait ended as soon as the dialog object became inactive, both of those values could still be right and the test would pass. I start a coroutine before the hide, because a wait already in progress when the dialog disappears is the case the name describes.

After `HideTip()` I run three frames and expect `ended` to be false. The frames matter: a suspended coroutine resumes only when the engine steps, so checking the flag immediately would prove nothing. Once the dialog is active again and `_Button_Select1` is pressed, one more frame should set `ended` to true. That final check also guards the earlier one, since a coroutine that never resumed at all would otherwise satisfy it.

The third claim is that a dialog with missing nodes still prompts. `GameObject::CreateUI("Bare")` gives an object whose `activeSelf()` is true from the start. Unless `set_UIGameObject` switches it off, which the test does not establish, `EXPECT_TRUE(bare->activeSelf())` can pass without the prompt doing anything. I switch the object off after handing it over, so a prompt that fails to activate it leaves `activeSelf()` false and the check fails. I also expect `IsShowing()` to be true and the index to be -1, because a refused prompt leaves the index at 0 and the two outcomes are then told apart.

The waiter follows the shape already used in these tests: a local `Waiter` behaviour, a host object and a lambda coroutine that sets a flag. Moving that into the fixture would be tidier, but it would touch waiters in the other two tests that have nothing wrong with them. No check becomes weaker, since the size comparison gives way to a comparison of the full contents. No new include is needed.

@@ -78,26 +78,51 @@
     Frames(1);
     // The coroutine must have resumed within one frame of the press and have seen frame count 3.
     EXPECT_EQ(endedAt, 3);
-    // Handlers never pile up: pressing again does nothing.
-    Press("_Root/_GroupButton/_Button_Select2");
-    EXPECT_EQ(calls.size(), 1u);
+    // The answered dialog is hidden, so its button turns another press away.
+    EXPECT_FALSE(Press("_Root/_GroupButton/_Button_Select2"));
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    // Handlers never pile up: the next prompt uses the same buttons, and a press runs only the
+    // callback given to that prompt.
+    tip_->ShowTwoButtonTip(
+        "Again", "Body", "Go", "Quit", [&] { calls.push_back(3); }, [&] { calls.push_back(4); });
+    EXPECT_TRUE(dialog_->activeSelf());
+    EXPECT_EQ(NoticeTip::LastClickIndex(), -1);
+    ASSERT_TRUE(Press("_Root/_GroupButton/_Button_Select2"));
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+    EXPECT_EQ(NoticeTip::LastClickIndex(), 1);
 }
 
 TEST_F(NoticeTipTest, OneButtonPromptAndHideKeepTheWaiterWaiting) {
     tip_->set_UIGameObject(dialog_);
     tip_->ShowOneButtonTip("T", "C", "OK", nullptr);
     EXPECT_FALSE(Node("_Root/_GroupButton/_Button_Select2")->activeSelf());
+    // The wait is already under way when the dialog is hidden.
+    struct Waiter : vanto::Behaviour {};
+    auto* host = vanto::GameObject::Create("host")->AddComponent<Waiter>();
+    bool ended = false;
+    auto wait = [&]() -> vanto::Routine {
+        co_await tip_->WaitForResponse();
+        ended = true;
+    };
+    host->StartCoroutine(wait());
     // HideTip only switches the object off: the prompt stays unanswered, so IsShowing() remains
     // true and the index stays at -1.
     tip_->HideTip();
     EXPECT_FALSE(dialog_->activeSelf());
     EXPECT_TRUE(tip_->IsShowing());
     EXPECT_EQ(NoticeTip::LastClickIndex(), -1);
+    // A suspended coroutine resumes only in a frame, so a few have to pass before this says anything.
+    Frames(3);
+    EXPECT_FALSE(ended);
     // The button of a hidden dialog is still the one that answers, once it is shown again.
     dialog_->SetActive(true);
     ASSERT_TRUE(Press("_Root/_GroupButton/_Button_Select1"));
     EXPECT_EQ(NoticeTip::LastClickIndex(), 0);
     EXPECT_FALSE(tip_->IsShowing());
+    // The same wait ends with the answer.
+    Frames(1);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(NoticeTipTest, WithoutDialogObjectPromptsAreRefusedAndWaitsEndAtOnce) {
@@ -119,8 +144,12 @@
     // A template missing nodes loses those widgets but still prompts.
     auto* bare = vanto::GameObject::CreateUI("Bare");
     tip_->set_UIGameObject(bare);
+    // Objects are created active; switched off here, only the prompt can make this one active.
+    bare->SetActive(false);
     tip_->ShowTwoButtonTip("T", "C", "A", "B", nullptr, nullptr);
     EXPECT_TRUE(bare->activeSelf());
+    EXPECT_TRUE(tip_->IsShowing());
+    EXPECT_EQ(NoticeTip::LastClickIndex(), -1);
     // A null dialog is accepted and detaches the current one.
     tip_->set_UIGameObject(nullptr);
     EXPECT_EQ(tip_->UIGameObject(), nullptr);
